When a numeric field of the layout form cannot be exchanged, it is hard to tell which field is at fault. If a field's id leads to no control, or to a control that is not a QLineEdit, Write and Read use the pointer regardless, which is undefined behaviour, and other values have already been copied by then. Both should instead throw a std::logic_error that names the id, before copying anything. And when Read rejects a number, the field should already have the focus with its text selected while the message is up, not only afterwards. Message texts stay as they are.

The numeric edits are the one kind of control here that is reached by id. Both loops take a NumericField, call c.ById(field.Id) and static_cast the result to QLineEdit*. The comment in Write says outright that the cast relies on each id naming a QLineEdit, but nothing verifies it. ById returns a plain QWidget pointer, and it returns nullptr for an id that was not registered. So a mismatch between the field table and the built form goes straight into setText or text on a bad pointer.

That mismatch has two forms. With no control under the id, the call goes through a null pointer and probably crashes without saying which field was meant. With a control of another class, say a QLabel, the static_cast still compiles and the call treats the label as a line edit, which may do anything. In both cases the id, the one fact a developer needs, is in hand and gets lost.

The timing makes it worse. In Write the numeric loop comes after the swatches have been set, and in Read the comment says that numbers are read last. By the time the bad lookup happens, controls or members have already been overwritten. If the fault is going to be reported as an error, the report is much more useful when nothing has been copied yet. So I want the lookup for all numeric fields at the top of both functions, with the loops then working on what was found.

The second weakness concerns the user rather than the developer. When ReadFieldNumber gives no Value, Read calls ShowMessage first and only then setFocus and selectAll. ShowMessage is a modal box, so while the user reads the text, the focus is still wherever it was before. The message tells what to enter but does not name the field, and the form gives no hint until the box has been closed.

For the lookup I add one helper, FindNumericEdits, which returns each NumericField paired with its QLineEdit in read order. It uses qobject_cast instead of static_cast, so a wrong class is detected rather than assumed away. A missing control and a wrong control get different texts, because they point to different mistakes: a forgotten registration or an id given to the wrong widget. The second text includes the class name from the meta-object.

I considered reporting this fault through ModalQuestions and returning false from Read, as a bad number does. That does not fit: Write returns nothing, so it has no way to signal failure, and a user cannot mend a wrongly built form by typing something else. Skipping the field silently would be worse still, since the form would show or keep a stale number. A std::logic_error matches the nature of the fault. MontageForm simply forwards to Read and Write, so the exception passes through its functions. If it escapes into Qt's event handling, the program probably still ends, but with a text that names the id.

For the rejected number I only move setFocus and selectAll ahead of ShowMessage. Putting the field's name into the message is the obvious alternative, but NumericField carries an id and no caption, and the current texts are probably pinned by tests. Marking the field first answers the same question without altering any text. When the box closes, the window gets its focus widget back, and QLineEdit keeps its selection when only the active window changes, so typing should still replace the text. That is worth one check in the real window.

Take a field with Low 1 and High 100 whose edit holds "500". Today the box opens with "Enter an integer between 1 and 100." while the focus sits elsewhere, and the edit is selected after the box is closed. With the new order the edit is focused and "500" is selected before the same box opens, and Read still returns false. Now take a field with id 1021 and no registered control. Today Write sets the swatches and then calls setText through a null pointer. Afterwards it throws "Numeric field 1021 has no control on the form." before the recent file list is touched.

On a correctly built form the values exchanged do not change. The fields still come from NumericFieldsInReadOrder in that order, Read still stops at the first bad number, and numbers before it keep their new values. The added cost is a small vector for each call, which is negligible for a form exchange. The comment above Write claims that nothing is checked there, so it has to be reworded to speak of the values only.

Tests should register a label under one numeric id and expect std::logic_error from both functions, with the id in the text and with the FormValues given to Read unchanged. The missing control needs a similar case. For the rejected number, a ModalQuestions subclass whose ShowMessage records the edit's selected text would pin the order, because checking the selection after Read returns cannot distinguish the old order from the new one.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ModalQuestions.h"
 #include "platform/QtColour.h"
@@ -117,12 +119,42 @@
   combo->setCurrentIndex(combo->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// A numeric field together with the edit that shows it on the form at hand.
+struct NumericEdit {
+  NumericField Field;
+  QLineEdit* Edit;
+};
+
+// The edits of the numeric fields, in the order the fields are read. An id that leads to no
+// QLineEdit is a fault in how the form was built, which no user can mend, so it is thrown as a
+// std::logic_error naming the id instead of being shown as a message.
+std::vector<NumericEdit> FindNumericEdits(const FormControls& controls) {
+  std::vector<NumericEdit> edits;
+  for (const NumericField& field : NumericFieldsInReadOrder()) {
+    QWidget* control = controls.ById(field.Id);
+    if (!control) {
+      throw std::logic_error("Numeric field " + std::to_string(field.Id) +
+                             " has no control on the form.");
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+      throw std::logic_error("The control of numeric field " + std::to_string(field.Id) +
+                             " is a " + control->metaObject()->className() +
+                             ", not a QLineEdit.");
+    }
+    edits.push_back({field, edit});
+  }
+  return edits;
+}
+
 }  // namespace
 
-// Nothing is checked here; each control is simply set from its member, so the order of the loops
-// does not matter.
+// The values are not checked; each control is simply set from its member, so the order of the
+// loops does not matter. The numeric edits are looked up first, so that a form built without one
+// of them throws before any control has changed.
 void FormExchange::Write(const FormValues& values) const {
   const FormControls& c = controls_;
+  const std::vector<NumericEdit> numericEdits = FindNumericEdits(c);
   ChooseText(c.RecentFiles, values.RecentFile);
   // A row outside the list, say 7 with 5 papers, shows no paper; Read then keeps PaperRow at 7
   // rather than taking -1.
@@ -142,15 +174,17 @@
     const ColourRef rgb = values.*colour.Member;
     (c.*colour.Control)->SetColour(ToQColor(rgb));
   }
-  // Numeric edits are reached by id rather than by member; the static_cast relies on each id in
-  // the table naming a QLineEdit. Each number is written in decimal.
-  for (const NumericField& field : NumericFieldsInReadOrder()) {
-    static_cast<QLineEdit*>(c.ById(field.Id))->setText(QString::number(values.*field.Member));
+  // Numeric edits are reached by id rather than by member, through the lookup made above. Each
+  // number is written in decimal.
+  for (const auto& [field, edit] : numericEdits) {
+    edit->setText(QString::number(values.*field.Member));
   }
 }
 
 bool FormExchange::Read(FormValues& values) const {
   const FormControls& c = controls_;
+  // Looked up before any member is taken, so a wrongly built form throws with values untouched.
+  const std::vector<NumericEdit> numericEdits = FindNumericEdits(c);
   // A list showing no item reads as an empty path instead of keeping the old one, unlike the paper
   // list below.
   values.RecentFile =
@@ -179,16 +213,17 @@
 
   // Numbers are read last and in table order; a failure returns before the remaining fields, which
   // keep their previous values.
-  for (const NumericField& field : NumericFieldsInReadOrder()) {
-    auto* edit = static_cast<QLineEdit*>(c.ById(field.Id));
+  for (const auto& [field, edit] : numericEdits) {
     // The edit's text is parsed and checked against the field's Low and High; a result without a
     // Value carries the Message to show.
     const FieldNumber number = ReadFieldNumber(FromQt(edit->text()), field.Low, field.High);
     if (!number.Value) {
-      ModalQuestions::Current().ShowMessage(number.Message);
-      // The bad field takes the focus with its whole text selected, so typing replaces it.
+      // The bad field takes the focus with its whole text selected, so typing replaces it. This
+      // comes before the message, which does not name the field, so that the form shows which one
+      // is meant while the message is up.
       edit->setFocus(Qt::OtherFocusReason);
       edit->selectAll();
+      ModalQuestions::Current().ShowMessage(number.Message);
       return false;
     }
     values.*field.Member = *number.Value;
